When the module symbol test fails, it lists the bare names of the dynamic symbols the module defines. Someone chasing a leaked symbol then has to run a separate tool to learn whether it is a weak function, a unique object or an ordinary global. Please have the failure listing state the binding and type beside each name. The test also accepts an entry point by name alone, so a variable called ModuleExit would satisfy it. Please check that GetPluginFactory, ModuleEntry and ModuleExit are defined as functions. The set of permitted names must stay as it is.

The symbol test reads .dynsym from the built module and keeps each name that another module could bind to. It then compares those names with the three expected entry points. On a mismatch it prints the names, one per line, after "defined dynamic symbols:". That is enough to detect a leak, but it gives little help in finding where the leak comes from.

The missing information is already in hand. Each Elf64_Sym record carries st_info, which packs the binding into the high four bits and the symbol type into the low four. The loop extracts the binding with ELF64_ST_BIND, uses it to decide whether the symbol is bindable, and then drops it. The type is never read. Because definedDynamicSymbols returns a std::set of strings, neither value can reach the test.

Both values matter to whoever reads the failure. A weak function usually comes from an inline or template function whose visibility is not hidden. A GNU unique object is typically a static inside such a function. A plain global points to an ordinary definition in some source file. These cases lead to different places in the build, so the listing should tell them apart.

The second gap is in what the test accepts. A host looks the entry points up by name and calls them, so a matching name on a data object is useless to it. Today such an object passes this comparison, because only the name is compared. Tests that open the module would probably crash or fail in that case, but this test can state the cause directly from the file.

I want definedDynamicSymbols to return a map from name to a small SymbolKind record that holds the binding and the type. The obvious alternative is to keep the set and store decorated strings such as "ModuleExit: global function". That would mix presentation with data and force the expected names to carry the same decoration. A second pass over the file just for the types would repeat the ELF parsing for no benefit. With a map, one pass collects both values, and the names can still be compared on their own.

The map has the same uniqueness rule as the set: one entry per name. If a table holds two records with one name, emplace keeps the kind of the first, and the name still appears once. The filter on undefined and non-bindable symbols stays exactly as it is, so the collected names are the same as before. Since the local variable no longer holds just names, I rename it to found, and each return in the function follows.

The wording goes into one helper, describeKind. The filter admits STB_GLOBAL, STB_WEAK and STB_GNU_UNIQUE, so the binding needs three words, and the last can be the fallback. The type is more open. I name functions, objects and thread-local objects, and any other value is printed as its number. An unusual type therefore stays identifiable instead of being given a wrong label.

Take a leaked weak function with the mangled name _ZN3foo3barEv and st_info 0x22. Its binding is 2, which is STB_WEAK, and its type is 2, which is STT_FUNC. At present the listing shows it only as "_ZN3foo3barEv". With the new code it contains "_ZN3foo3barEv: weak function". The name comparison fails in both cases, because that name is not among the expected three. A unique object with st_info 0xa1 would read "unique object" in the same way.

Now take a module where ModuleExit is a global variable, so its st_info is 0x11. The present test sees the right three names and passes. With the new code the name comparison still passes, because it has the same job as before. The separate function check finds type 1 where it expects STT_FUNC, which is 2, and reports that ModuleExit is defined as a global object.

I put the function check in its own test, because it answers a different question from the name comparison. A leak and a wrongly typed entry point then fail under different test names. The three names are needed in both places, so they move to one array, and the expected set is built from it. If an entry point is absent, the new test records a failure for that name and goes on to the next, so it never dereferences the end iterator.

I considered requiring STB_GLOBAL for the entry points too, and decided against it. A weak definition can still be looked up by name and called, so a host would not notice the difference, and the existing filter deliberately accepts weak symbols. The type is another matter, because calling something that is not a function cannot work. Binding therefore stays a matter of reporting, and a reader still sees it in the listing.

The existing failure paths keep their messages for an unreadable file, a file that is not ELF64, a malformed table and a missing table. In those cases the new test also reports the entry points it did not find, which is noisy but accurate. The checks to pin down are the unchanged equality on the three names and the STT_FUNC type of each one. The hosting code used by the other tests already fetches the factory by calling GetPluginFactory, and it runs ModuleEntry and ModuleExit around the module's lifetime. A correctly built module should therefore satisfy the type check as it stands.

@@ -6,6 +6,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,18 +28,39 @@
     return true;
 }
 
-// Names of the symbols of .dynsym that the module defines with a binding another module
+// How the module defines a symbol: the binding (STB_*) and type (STT_*) of its record.
+struct SymbolKind
+{
+    int binding = STB_GLOBAL;
+    int type = STT_NOTYPE;
+};
+
+// The kind in words, so that a failure hints at the origin of a leaked symbol: a weak
+// function is usually an inline or template function, a unique object a static inside one.
+std::string describeKind (const SymbolKind& kind)
+{
+    const std::string binding = kind.binding == STB_GLOBAL ? "global"
+                              : kind.binding == STB_WEAK   ? "weak"
+                                                           : "unique";
+    const std::string type = kind.type == STT_FUNC   ? "function"
+                           : kind.type == STT_OBJECT ? "object"
+                           : kind.type == STT_TLS    ? "thread-local object"
+                                                     : "symbol of type " + std::to_string (kind.type);
+    return binding + " " + type;
+}
+
+// The symbols of .dynsym, by name, that the module defines with a binding another module
 // could bind to (global, weak or GNU unique), as `nm -D --defined-only` lists them.
 // Records an ADD_FAILURE and returns what it has when the file is not a readable ELF64.
-std::set<std::string> definedDynamicSymbols (const juce::File& binary)
+std::map<std::string, SymbolKind> definedDynamicSymbols (const juce::File& binary)
 {
-    std::set<std::string> names;
+    std::map<std::string, SymbolKind> found;
     juce::MemoryBlock file;
 
     if (! binary.loadFileAsData (file))
     {
         ADD_FAILURE() << "cannot read " << binary.getFullPathName();
-        return names;
+        return found;
     }
 
     Elf64_Ehdr header {};
@@ -47,7 +69,7 @@
         || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof (Elf64_Shdr))
     {
         ADD_FAILURE() << "not an ELF64 file";
-        return names;
+        return found;
     }
 
     const auto section = [&] (size_t index, Elf64_Shdr& out)
@@ -69,7 +91,7 @@
         if (! section (symbols.sh_link, strings) || symbols.sh_entsize != sizeof (Elf64_Sym))
         {
             ADD_FAILURE() << "malformed .dynsym";
-            return names;
+            return found;
         }
 
         for (size_t s = 1; s < symbols.sh_size / sizeof (Elf64_Sym); ++s)
@@ -79,34 +101,62 @@
             if (! readRecord (file, (size_t) symbols.sh_offset + s * sizeof (Elf64_Sym), symbol))
                 break;
 
-            const auto binding = ELF64_ST_BIND (symbol.st_info);
+            const int binding = ELF64_ST_BIND (symbol.st_info);
+            const int type = ELF64_ST_TYPE (symbol.st_info);
             const bool bindable = binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
 
             if (symbol.st_shndx == SHN_UNDEF || ! bindable || symbol.st_name >= strings.sh_size)
                 continue;
 
             const auto* text = static_cast<const char*> (file.getData()) + strings.sh_offset + symbol.st_name;
-            names.insert (std::string (text, strnlen (text, (size_t) (strings.sh_size - symbol.st_name))));
+            found.emplace (std::string (text, strnlen (text, (size_t) (strings.sh_size - symbol.st_name))),
+                           SymbolKind { binding, type });
         }
     }
 
     if (! foundTable)
         ADD_FAILURE() << "no .dynsym section";
 
-    return names;
+    return found;
 }
+
+constexpr const char* entryPoints[] { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
 
 TEST (ModuleSymbols, DefinesExactlyTheThreeEntryPoints)
 {
-    const auto names = definedDynamicSymbols (moduleBinary());
-    const std::set<std::string> expected { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+    const auto symbols = definedDynamicSymbols (moduleBinary());
+    const std::set<std::string> expected (std::begin (entryPoints), std::end (entryPoints));
 
+    std::set<std::string> names;
     std::string listed;
 
-    for (const auto& name : names)
-        listed += "\n  " + name;
+    for (const auto& [name, kind] : symbols)
+    {
+        names.insert (name);
+        listed += "\n  " + name + ": " + describeKind (kind);
+    }
 
     EXPECT_EQ (names, expected) << "defined dynamic symbols:" << listed;
 }
 
+// A host calls the entry points, so the right name on a data object is not enough.
+TEST (ModuleSymbols, EntryPointsAreFunctions)
+{
+    const auto symbols = definedDynamicSymbols (moduleBinary());
+
+    for (const auto* name : entryPoints)
+    {
+        const auto symbol = symbols.find (name);
+
+        if (symbol == symbols.end())
+        {
+            ADD_FAILURE() << name << " is not defined";
+            continue;
+        }
+
+        EXPECT_EQ (symbol->second.type, STT_FUNC)
+            << name << " is defined as a " << describeKind (symbol->second);
+    }
+}
+
 } // namespace
